When the last running copy ends, Shutdown empties the shared temporary folder, however new its files are. If another copy crashed an hour earlier, whatever it left there is lost before anyone can look at it or recover from it. Let users choose a grace period in days through the setting KeepDays in section TempFolder. With a value above zero, files changed within that many days survive the end of the run, at any depth, and older files still go. Without the setting, or at zero or below, everything works as today. Direct calls to EmptyTempFolder and DeleteTree still ignore file age.

Shutdown gives up the own lock, asks NoOtherInstance whether another copy still runs, and calls EmptyTempFolder when none does. That call takes no account of how old a file is. The loop in DeleteTree passes over names ending in ".lock", but it hands every other file it lists to QFile::remove, so a file written a minute ago is treated like one from last month.

This hurts most when copies overlap. Suppose one copy crashes while a second is open. When the second ends normally, it finds no other live lock and clears the folder, including what the crashed copy left. The autosave code calls InstanceRunning for process ids other than its own, probably to find files whose copy is gone. Those files are of little use if an unrelated clean exit has already removed them.

I make the grace period a setting rather than a fixed number, because some users want the folder cleared at once and the present behaviour has to remain the default. CAppEnvironment already offers GetProfileInt, so the value belongs in the same settings as the rest of the program's options. I read section TempFolder, name KeepDays, with default 0. A result of zero or less yields an invalid QDateTime, which means that no file is kept for its age. Text that is not a number probably comes back as the default too, but that depends on GetProfileInt.

Only Shutdown should honour the setting. EmptyTempFolder and DeleteTree are public, and the recovery test calls EmptyTempFolder directly, so a caller of either one expects a full clearing. Their signatures are also fixed by the header. I therefore turn the recursive body into a file-local deleteEntries that takes a limit as its second argument, and DeleteTree becomes a call to it with an invalid QDateTime. A separate second walk just for Shutdown would duplicate the rules for lock files and links, and the two copies could drift apart.

The age test applies to files, not to folders. Removing an old file from a folder updates that folder's own modification time, so testing the folder's date would give answers that depend on what the walk has just done. It is simpler to descend into each subfolder and then try rmdir as now. If a recent file remains inside, rmdir fails, and the folder stays without being counted. If nothing remains, the folder goes, even if it was created today.

Links need their own decision. QFileInfo::lastModified follows a symbolic link and reports the date of the target, so a link made today to an old picture would look old, and an old link to a fresh file would look new. A link in the temporary folder holds no work of its own. I leave links out of the age test, and they are removed as links whatever their target's date is.

As an example, take a folder job that holds old.tmp, changed ten days ago, and new.tmp, changed one hour ago, with no other copy running. At present Shutdown removes both files and then job itself, which makes three entries. With KeepDays at 3, the limit lies 72 hours back. Then old.tmp is removed, new.tmp is at or after the limit and stays, and rmdir on job fails, so one entry goes. With KeepDays at 0, the limit is invalid, Shutdown takes the EmptyTempFolder branch, and all three entries go as before.

The boundary is inclusive: a file changed exactly at the limit is kept. I compute the limit once per Shutdown, in UTC, so every file in the walk is measured against the same moment and a day is always 24 hours. A file dated in the future, for instance after a clock correction, also counts as recent and stays until its date falls behind the limit. I accept that, since keeping a file too long is the safer mistake here.

Two things outside these lines still have to be checked. CFolionneApp calls Shutdown, and the settings store it installs must still be alive at that point, because Shutdown now reads a setting and the store is not owned by CAppEnvironment. Also, files that used to vanish at a clean exit can now be present at the next start when the option is on, so the autosave code should be checked for how it treats them. Neither the lock release before the probes nor the final RemoveStaleLocks call changes.

A test should set KeepDays to 3, give one file a modification time ten days back and leave another fresh, both in a subfolder, then call Shutdown and expect only the fresh file and its folder to remain. The same layout without the setting should end up empty. A third case should set KeepDays to 3 and call EmptyTempFolder directly, and there both files must go. A link to a fresh file is worth a case where the platform supports links.

@@ -4,10 +4,14 @@
  * this copy holds its own file: CreateLockFile fills it and Shutdown clears it. The remaining
  * checks list the folder's "*.lock" files and probe each by trying to take it, which also deletes
  * the file of a copy that is gone.
+ *
+ * The setting "KeepDays" in section "TempFolder" lets files changed within that many days outlive
+ * the emptying at the end of a run, so that what a crashed copy left can still be looked at.
  */
 #include "CAppEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -65,6 +69,17 @@
     return QFileInfo(CAppEnvironment::GetTempFolder() + CAppEnvironment::GetLockFileName()).absoluteFilePath();
 }
 
+// Files changed at or after this moment survive the end of a run. Not valid when the setting is
+// absent, zero or negative: then no file is kept for its age.
+QDateTime keepLimit()
+{
+    const int days = CAppEnvironment::GetProfileInt(QStringLiteral("TempFolder"), QStringLiteral("KeepDays"), 0);
+    if (days <= 0)
+        return QDateTime();
+    // UTC, so that a day is 24 hours even across a change to or from summer time.
+    return QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
 } // namespace
 
 QString CAppEnvironment::GetLockFileName()
@@ -134,7 +149,11 @@
     return removed;
 }
 
-int CAppEnvironment::DeleteTree(const QString& folder)
+namespace {
+
+// Removes what lies below the folder and returns the count. With a valid limit, files changed at
+// or after it stay, and so do the subfolders that hold them.
+int deleteEntries(const QString& folder, const QDateTime& limit)
 {
     QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
@@ -148,8 +167,13 @@
         // rmdir below fails and it stays uncounted.
         if (info.fileName().endsWith(QLatin1String(".lock"), Qt::CaseInsensitive))
             continue;
-        if (info.isDir() && !info.isSymLink()) {
-            count += DeleteTree(info.absoluteFilePath());
+        const bool isLink = info.isSymLink();
+        // Only files are kept for their age. A folder's date changes as its files are removed, so
+        // a folder goes once it is empty; a link reports the date of its target, so it goes too.
+        if (limit.isValid() && !isLink && !info.isDir() && info.lastModified() >= limit)
+            continue;
+        if (info.isDir() && !isLink) {
+            count += deleteEntries(info.absoluteFilePath(), limit);
             if (dir.rmdir(info.fileName()))
                 ++count;
         } else if (QFile::remove(info.absoluteFilePath())) {
@@ -159,6 +183,14 @@
     return count;
 }
 
+} // namespace
+
+int CAppEnvironment::DeleteTree(const QString& folder)
+{
+    // No limit: a direct call removes files of any age.
+    return deleteEntries(folder, QDateTime());
+}
+
 int CAppEnvironment::EmptyTempFolder()
 {
     const QString folder = GetTempFolder();
@@ -173,7 +205,13 @@
         ownLock()->unlock();
         ownLock().reset();
     }
-    if (NoOtherInstance())
-        EmptyTempFolder();
+    if (NoOtherInstance()) {
+        // Taken once, so that the whole folder is measured against the same moment.
+        const QDateTime limit = keepLimit();
+        if (limit.isValid())
+            deleteEntries(GetTempFolder(), limit);
+        else
+            EmptyTempFolder();
+    }
     RemoveStaleLocks();
 }
